The fare view tests check the parts of a stop separately, with the data columns and the page written by hand, and IC fares have a single late-night case. A mistake in how these parts fit together could therefore pass. Extend the tests so that a stop is followed from its settings and options through its views to the cell texts, with child and IC fares, late night, a section past 24, data columns and info digits. Also cover how long such views stay, page boundaries and the labels of later pages. Program behaviour must not change.

The IC test here builds one cash record with 200 and one IC record with 195 in column 1, asks for late-night fares, and expects 390. That proves which record is read, but it is the only IC input in that test. It does not say what an IC fare looks like by day, what happens to -1, or what happens when doubling runs past 16 bits.

The data columns have a similar weakness. The row "data column does not count" gives `pagesOf` the literal list holding 150. In the program that list comes from the options: `dataColumns` is documented as returning the column that chooses the stepping sound and the column that an info digit shows. If the conversion from a list position to a column were off by one, a row with a literal 150 would still pass.

The larger need is the connection between the steps. A `FareView` carries a kind and a page, and both have to reach `viewFares` and `firstColumnOf` before `stopCells` can place anything. I want a test that takes the views the settings produce and renders each of them, instead of choosing the kind and the page by hand.

So I add a helper, `stopTexts`, that walks a stop. It asks `fareViews` for the list, passing the result of `dataColumns`, and renders every view through `viewFares` and `stopCells`. It returns one string per view, such as "cash1: 310 0 900", for a few chosen cells. A failed comparison then names the view and its texts together, in the same readable form that the file already uses for view order.

I considered adding more columns to the `cells` table instead. That would keep everything in one place, but each row would still name its kind and page, so the table could never notice a wrong view list. I do add three rows there for combinations of the separate rules: late night on page 1, child fares with section 26, and child fares on the last page. The walk itself gets its own table.

One example shows what the walk catches. Take a cash fare of 230 in column 2, with child fares alternating and late night on. The cash view shows 460, and the child view halves 460 back to 230. If the halving came first, 230 would become 120 and then 240, so the expected text "230" fixes the order. In the same walk column 25 holds 310, which becomes 620 for cash and 310 for child fares on page 1.

The IC test becomes a table while its existing case stays. A fare of 195 by day must read "195", because the rounding to whole tens belongs to child fares only. At night 195 still gives 390, where the cash fare of 200 would give 400. A stored -1 stays -1, and 20000 is held at 32767. Under the present lines only the 390 is checked.

For the options, I set both list positions in every row and switch only whether they are used. Position 29 stands for column 30 and position 149 for column 150. With neither in use the result is empty, and with both in use it holds both columns. The header does not promise an order, so I compare the size and check that each expected column is contained, rather than comparing the vectors directly.

Data columns then need a check through the whole walk. I put 2 in column 30 as the stepping sound's value and 3 in column 150 as the info digit's value, with paging on. While both are data, the stop has only page 0, and cell 23 reads "3" in the cash and the child view alike. Treated as a child fare, 3 would round up to 10, so the test also shows that the digit is not converted. When the stepping sound no longer depends on data, column 30 counts as a fare and page 1 appears, while column 150 still adds none.

The section matters in two ways. Section 26 lies on page 1, so the walk must start with "cash1", and cell 1, which is column 25, must be left alone. An info digit, however, is written after the fares and overwrites its cell even below the section. With section 30 and the stop number in cell 1, I expect "cash1: 7 - 500". The 7 is the row that the helper passes, the dash is an untouched cell, and 500 is column 30 in cell 6.

For the durations, I derive the list from `fareViews` as well. With paging at 2 seconds and alternation at 5, two cash pages alone give 2000 twice, including the step from the last page back to the first. With two pages of all three kinds the times are 2000 and 5000 in turn. I leave out a list of one view, since the header speaks only of the next view being another page or other fares, and a lone view has neither.

The page boundaries deserve a sweep rather than more picked values. For a fare in each column from 1 to 150, the last page must be the one whose column range contains it, and page 0 must come first. I also add rows for sections 24 and 25, which fall on either side of the first boundary, and for several data columns with a real fare between them. A section past 24 with paging off still gives page 0, as the header says.

The labels must agree with those same columns. In style 0 the label above each cell is the column number in full-width digits, so comparing all 24 labels on all seven pages with `firstColumnOf` ties the numbering to the fares. Page 6 runs up to 168 although the fares end at 150, and the sweep includes those labels because the labels go on counting there.

The settings for order, times and walks are now built by one small function, `settingsWith`, which `viewOrder` uses too. It assigns the same three members as before, so the inputs of `viewOrder` do not change. I avoid some cases on purpose: how data columns affect the pages of an IC record is not stated in the header, so no walk combines the two. Everything stays within the tests, and no expectation that exists today is removed or relaxed.

@@ -3,8 +3,9 @@
  * stop needs, the order and duration of views, and the cells and labels of a page. Inputs are
  * small FareRecord values built by recordWith(), and results are compared as strings or plain
  * numbers. To fill cells, viewFares() picks and adjusts the fares of one kind, then stopCells()
- * places them from the page's first column and leaves cells below the section alone. No state
- * passes from one test to the next.
+ * places them from the page's first column and leaves cells below the section alone. stopTexts()
+ * does this for every view that the settings and options give a stop, so that the steps are also
+ * checked together. No state passes from one test to the next.
  */
 #include "core/extensions/FareViews.h"
 #include "core/operation/StopCells.h"
@@ -49,6 +50,39 @@
     for (const ext::FareView &v : list)
         out << QStringLiteral("%1%2").arg(ext::fareKindText(v.kind)).arg(v.page);
     return out.join(u' ');
+}
+
+// The child number is cast to ext::ChildFare: 0 is off, 1 alternates with cash and 2 shows child
+// fares alone.
+ext::ExtensionSettings settingsWith(bool paging, int child, bool ic)
+{
+    ext::ExtensionSettings s;
+    s.paging = paging;
+    s.childFare = ext::ChildFare(child);
+    s.icFare = ic;
+    return s;
+}
+
+// Walks through the views of a stop and gives one text for each, such as "cash1: 310 0 900", with
+// the cells listed in cellNumbers (1..24). The stop is always row 7 of route 12.
+QStringList stopTexts(const ext::ExtensionSettings &s, const OptionsModel &options, const FareRecord &cash,
+    const FareRecord *ic, int section, bool lateNight, const QVector<int> &cellNumbers)
+{
+    QStringList out;
+    const QVector<ext::FareView> list
+        = ext::fareViews(s, cash, ic, section, ext::dataColumns(options));
+    for (const ext::FareView &v : list) {
+        const QStringList texts = cellTexts(route::stopCells(ext::firstColumnOf(v.page),
+            ext::viewFares(v.kind, cash, ic, lateNight), section, options, cash, 7, "12"));
+        QStringList shown;
+        for (int cell : cellNumbers)
+            shown << texts.at(cell - 1);
+        out << QStringLiteral("%1%2: %3")
+                   .arg(ext::fareKindText(v.kind))
+                   .arg(v.page)
+                   .arg(shown.join(u' '));
+    }
+    return out;
 }
 
 } // namespace
@@ -79,6 +113,35 @@
         QFETCH(int, adult);
         QFETCH(int, child);
         QCOMPARE(int(ext::childFare(qint16(adult))), child);
+    }
+
+    void dataColumns_data()
+    {
+        QTest::addColumn<int>("stepSoundChoice");
+        QTest::addColumn<int>("digitCheck");
+        QTest::addColumn<QVector<int>>("columns");
+        QTest::newRow("neither in use") << 0 << 0 << QVector<int> {};
+        QTest::newRow("stepping sound") << 1 << 0 << QVector<int> { 30 };
+        QTest::newRow("info digit") << 0 << 1 << QVector<int> { 150 };
+        QTest::newRow("both") << 1 << 1 << QVector<int> { 30, 150 };
+    }
+    void dataColumns()
+    {
+        QFETCH(int, stepSoundChoice);
+        QFETCH(int, digitCheck);
+        QFETCH(QVector<int>, columns);
+        // The positions are always set, so only the choices decide. List position p is column
+        // p + 1.
+        OptionsModel options;
+        options.stepSoundChoice = stepSoundChoice;
+        options.stepSoundColumn = 29;
+        options.infoDigitChecks[3] = digitCheck;
+        options.infoDigitLists[4] = 149;
+        // The order of the columns is not promised, so it is not compared.
+        const QVector<int> found = ext::dataColumns(options);
+        QCOMPARE(found.size(), columns.size());
+        for (int column : columns)
+            QVERIFY(found.contains(column));
     }
 
     void pages_data()
@@ -114,6 +177,18 @@
         // Column 150 holds data here and not a fare. Counting its 2 as a fare would add six pages.
         QTest::newRow("data column does not count")
             << Fares { { 150, 2 } } << 1 << true << QVector<int> { 150 } << QVector<int> { 0 };
+        QTest::newRow("two data columns do not count")
+            << Fares { { 30, 1 }, { 150, 2 } } << 1 << true << QVector<int> { 30, 150 } << QVector<int> { 0 };
+        QTest::newRow("fare between data columns counts") << Fares { { 30, 1 }, { 60, 500 }, { 150, 2 } } << 1
+                                                          << true << QVector<int> { 30, 150 }
+                                                          << QVector<int> { 0, 1, 2 };
+        // Sections 24 and 25 lie on either side of the first page boundary.
+        QTest::newRow("section 24 starts at page 0")
+            << Fares { { 30, 500 } } << 24 << true << none << QVector<int> { 0, 1 };
+        QTest::newRow("section 25 starts at page 1")
+            << Fares { { 30, 500 } } << 25 << true << none << QVector<int> { 1 };
+        QTest::newRow("section past 24, paging off")
+            << Fares { { 30, 500 } } << 30 << false << none << QVector<int> { 0 };
     }
     void pages()
     {
@@ -123,6 +198,19 @@
         QFETCH(QVector<int>, data);
         QFETCH(QVector<int>, pages);
         QCOMPARE(ext::pagesOf(recordWith(fares), section, paging, data), pages);
+    }
+
+    void pagesCoverEveryColumn()
+    {
+        QCOMPARE(ext::kPageCount, 7);
+        // A single fare makes its own page the last one, whose columns must include it.
+        for (int column = 1; column <= kFareColumns; ++column) {
+            const QVector<int> pages = ext::pagesOf(recordWith({ { column, 500 } }), 1, true);
+            QCOMPARE(pages.first(), 0);
+            QVERIFY(pages.last() < ext::kPageCount);
+            QVERIFY(ext::firstColumnOf(pages.last()) <= column);
+            QVERIFY(column < ext::firstColumnOf(pages.last() + 1));
+        }
     }
 
     void viewOrder_data()
@@ -153,10 +241,7 @@
         QFETCH(bool, ic);
         QFETCH(bool, icRecord);
         QFETCH(QString, views);
-        ext::ExtensionSettings s;
-        s.paging = paging;
-        s.childFare = ext::ChildFare(child);
-        s.icFare = ic;
+        const ext::ExtensionSettings s = settingsWith(paging, child, ic);
         const FareRecord cash = recordWith({ { 1, 200 }, { 30, 900 } });
         const FareRecord icFares = recordWith({ { 1, 190 } });
         // The leading :: reaches the helper function, because the local string views hides its
@@ -177,6 +262,38 @@
         QCOMPARE(ext::viewMs(s, list, 0), 2000); // to the next page
         QCOMPARE(ext::viewMs(s, list, 1), 5000); // to the child fares
         QCOMPARE(ext::viewMs(s, list, 2), 5000); // back to cash
+    }
+
+    void stopTimes_data()
+    {
+        QTest::addColumn<bool>("paging");
+        QTest::addColumn<int>("child");
+        QTest::addColumn<bool>("ic");
+        QTest::addColumn<QVector<int>>("times");
+        // The last time of each row is for the step from the last view back to the first.
+        QTest::newRow("cash pages") << true << 0 << false << QVector<int> { 2000, 2000 };
+        QTest::newRow("child pages alone") << true << 2 << false << QVector<int> { 2000, 2000 };
+        QTest::newRow("cash and child") << false << 1 << false << QVector<int> { 5000, 5000 };
+        QTest::newRow("cash and ic") << false << 0 << true << QVector<int> { 5000, 5000 };
+        QTest::newRow("two pages of each kind")
+            << true << 1 << true << QVector<int> { 2000, 5000, 2000, 5000, 2000, 5000 };
+    }
+    void stopTimes()
+    {
+        QFETCH(bool, paging);
+        QFETCH(int, child);
+        QFETCH(bool, ic);
+        QFETCH(QVector<int>, times);
+        ext::ExtensionSettings s = settingsWith(paging, child, ic);
+        s.pagingSeconds = 2;
+        s.alternateSeconds = 5;
+        const FareRecord cash = recordWith({ { 1, 200 }, { 30, 900 } });
+        const FareRecord icFares = recordWith({ { 1, 195 }, { 30, 885 } });
+        const QVector<ext::FareView> list = ext::fareViews(s, cash, &icFares, 1);
+        QVector<int> found;
+        for (int i = 0; i < list.size(); ++i)
+            found << ext::viewMs(s, list, i);
+        QCOMPARE(found, times);
     }
 
     void cells_data()
@@ -215,6 +332,12 @@
         // and is left alone, while cell 2 is column 26 and takes its 235.
         QTest::newRow("section 26 on page 1")
             << f << 0 << 1 << 26 << false << QStringList { "-", "235", "0", "0" } << "0";
+        QTest::newRow("child with section 26 on page 1")
+            << f << 1 << 1 << 26 << false << QStringList { "-", "120", "0", "0" } << "0";
+        QTest::newRow("late night on page 1")
+            << f << 0 << 1 << 1 << true << QStringList { "620", "470", "0", "0" } << "0";
+        QTest::newRow("child on the last page")
+            << f << 1 << 6 << 1 << false << QStringList { "500", "0", "0", "390" } << "";
     }
     void cells()
     {
@@ -235,16 +358,30 @@
         QCOMPARE(texts.at(23), last);
     }
 
+    void icFaresComeFromTheIcRecord_data()
+    {
+        QTest::addColumn<int>("fare");
+        QTest::addColumn<bool>("lateNight");
+        QTest::addColumn<QString>("text");
+        // IC fares are not rounded to whole tens as child fares are. 390 is 195 doubled for late
+        // night; the cash fare would have given 400.
+        QTest::newRow("by day, not rounded") << 195 << false << "195";
+        QTest::newRow("late night doubles") << 195 << true << "390";
+        QTest::newRow("late night keeps -1") << -1 << true << "-1";
+        QTest::newRow("late night overflow held") << 20000 << true << "32767";
+    }
     void icFaresComeFromTheIcRecord()
     {
+        QFETCH(int, fare);
+        QFETCH(bool, lateNight);
+        QFETCH(QString, text);
         const FareRecord cash = recordWith({ { 1, 200 } });
-        const FareRecord ic = recordWith({ { 1, 195 } });
+        const FareRecord ic = recordWith({ { 1, fare } });
         const OptionsModel options;
+        // The cash record still goes to stopCells() beside the chosen fares.
         const auto cells = route::stopCells(
-            1, ext::viewFares(ext::FareKind::Ic, cash, &ic, true), 1, options, cash, 1, QString());
-        // 390 is the IC fare 195 doubled for late night; the cash fare would have given 400. The
-        // cash record still goes to stopCells() beside the chosen fares.
-        QCOMPARE(cells[0]->toText(), QStringLiteral("390"));
+            1, ext::viewFares(ext::FareKind::Ic, cash, &ic, lateNight), 1, options, cash, 1, QString());
+        QCOMPARE(cells[0]->toText(), text);
     }
 
     void infoDigitsStayOnEveryPage()
@@ -261,6 +398,76 @@
                 QString());
             QCOMPARE(cells[23]->toText(), QStringLiteral("7"));
         }
+    }
+
+    void wholeStop_data()
+    {
+        QTest::addColumn<bool>("paging");
+        QTest::addColumn<int>("child");
+        QTest::addColumn<bool>("ic");
+        QTest::addColumn<bool>("lateNight");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QStringList>("shown");
+        // Cells 1, 2 and 6 are columns 1, 2 and 6 on page 0, and 25, 26 and 30 on page 1.
+        QTest::newRow("all off") << false << 0 << false << false << 1 << QStringList { "cash0: 200 230 0" };
+        QTest::newRow("child only") << false << 2 << false << false << 1
+                                    << QStringList { "child0: 100 120 0" };
+        QTest::newRow("everything by day")
+            << true << 1 << true << false << 1
+            << QStringList { "cash0: 200 230 0", "cash1: 310 0 900", "child0: 100 120 0",
+                   "child1: 160 0 450", "ic0: 195 0 0", "ic1: 0 0 885" };
+        // 230 doubles to 460 and halves to 230; halving first would have given 240.
+        QTest::newRow("everything late at night")
+            << true << 1 << true << true << 1
+            << QStringList { "cash0: 400 460 0", "cash1: 620 0 1800", "child0: 200 230 0",
+                   "child1: 310 0 900", "ic0: 390 0 0", "ic1: 0 0 1770" };
+        QTest::newRow("section 26 skips page 0")
+            << true << 1 << true << false << 26
+            << QStringList { "cash1: - 0 900", "child1: - 0 450", "ic1: - 0 885" };
+    }
+    void wholeStop()
+    {
+        QFETCH(bool, paging);
+        QFETCH(int, child);
+        QFETCH(bool, ic);
+        QFETCH(bool, lateNight);
+        QFETCH(int, section);
+        QFETCH(QStringList, shown);
+        const FareRecord cash = recordWith({ { 1, 200 }, { 2, 230 }, { 25, 310 }, { 30, 900 } });
+        const FareRecord icFares = recordWith({ { 1, 195 }, { 30, 885 } });
+        QCOMPARE(stopTexts(settingsWith(paging, child, ic), OptionsModel(), cash, &icFares, section,
+                     lateNight, { 1, 2, 6 }),
+            shown);
+    }
+
+    void dataColumnsAddNoPages()
+    {
+        OptionsModel options;
+        options.stepSoundChoice = 1;
+        options.stepSoundColumn = 29; // column 30
+        options.infoDigitChecks[3] = 1; // a data column
+        options.infoDigitLists[3] = 22; // in cell 23
+        options.infoDigitLists[4] = 149; // column 150
+        const FareRecord cash = recordWith({ { 1, 200 }, { 30, 2 }, { 150, 3 } });
+        const ext::ExtensionSettings s = settingsWith(true, 1, false);
+        // The digit shows the 3 as it is, where a child fare of 3 would be rounded up to 10.
+        QCOMPARE(stopTexts(s, options, cash, nullptr, 1, false, { 1, 23 }),
+            (QStringList { "cash0: 200 3", "child0: 100 3" }));
+        // With one stepping sound for all stops, column 30 is a fare again and brings page 1.
+        options.stepSoundChoice = 0;
+        QCOMPARE(stopTexts(s, options, cash, nullptr, 1, false, { 1, 23 }),
+            (QStringList { "cash0: 200 3", "cash1: 0 3", "child0: 100 3", "child1: 0 3" }));
+    }
+
+    void infoDigitShowsBelowTheSection()
+    {
+        OptionsModel options;
+        options.infoDigitChecks[0] = 1; // the stop number
+        options.infoDigitLists[0] = 0; // in cell 1
+        // Cells 1 and 2 are columns 25 and 26, both below the section; only the digit is written.
+        QCOMPARE(stopTexts(settingsWith(true, 0, false), options, recordWith({ { 30, 500 } }), nullptr, 30,
+                     false, { 1, 2, 6 }),
+            (QStringList { "cash1: 7 - 500" }));
     }
 
     void pageLabels_data()
@@ -317,6 +524,17 @@
         QCOMPARE(texts[23], label24);
     }
 
+    void labelsNumberTheColumns()
+    {
+        // In style 0 every label is the number of the column its cell shows, also past column 150.
+        for (int page = 0; page < ext::kPageCount; ++page) {
+            const labels::LabelTexts texts = ext::pageLabelTexts(0, 0, page, {});
+            for (int cell = 0; cell < kFareCells; ++cell)
+                QCOMPARE(texts[size_t(cell)],
+                    labels::fullWidthDigits(QString::number(ext::firstColumnOf(page) + cell)));
+        }
+    }
+
     void styleOutsideTheListKeepsLabels()
     {
         labels::LabelTexts current;
